Posting a notification compares the posted name with that of every registered observer, even when just one of them, or none, is registered for it. Registering an observer and asking whether one exists go through the same long walk. The cost of finding who to call therefore grows with everything the game has registered, not with what was posted.

Finding the observers for a name should no longer mean comparing names along the entire list. Nothing should change for callers: observers of one name are still called in the order they were added, and adding or removing during a post works as before.

In `postNotification` the loop runs from index 0 to `_observers.size()` and compares `_observers[i].name` with the posted name at each live entry. The names are in registration order, so nothing tells the loop where the matches are or when it has passed the last one. A post with a single listener costs as many string comparisons as a post that everybody listens to, apart from entries flagged `removed`.

The same pattern sits behind the lookups. `hasObserver` walks both `_observers` and `_added`, and `addObserver` calls it before each registration, so filling the list with n observers takes on the order of n squared entry checks. `removeObserver` also walks both lists to the end, although a target and name pair is held only once. These checks compare the target first, so they are cheaper than those in a post, but the shape is equally wasteful.

The names in use make the comparisons less trivial than they look. The program posts names such as `msg_vedio_succeed` and `msg_vedio_faild`, which share a long prefix. Telling apart two such names of equal length means reading through that prefix.

I want the entries for one name to sit next to each other and to be found by binary search. The obvious alternative is a map from name to a vector of observers. That needs a different member in the class declaration, and it also complicates the rule that the list being walked must never shift during a post, because a callback could add a name that the map does not hold yet. Keeping the two vectors and sorting them by name gives the cheap lookup while the deferred additions and removal flags stay exactly as they are.

The order of calls is the property I must not lose. At present the observers of one name run in registration order, simply because `push_back` appends. With a sorted list, I insert at `std::upper_bound`, which is the position after the last entry of the same name, so registration order survives within each name. The relative position of entries with different names does change, but a post only ever calls one name, so no callback can observe that.

`_added` has to be sorted in the same way, because the lookups search it as well. `addObserver` therefore picks the list by `_postDepth` as it does now and then uses one insertion for either list. When `sweep` moves the surviving additions to the end of `_observers`, the vector consists of two sorted runs, and `std::inplace_merge` joins them. That algorithm is stable and puts elements of the first run before equal ones of the second, so an observer added during a post lands after those already registered for its name, as it does today.

Take five observers registered in the order `msg_did_enter`, `msg`, `msg_vedio_succeed`, `msg`, `msg_vedio_faild`. Posting `msg` today runs five iterations with five name comparisons, and calls the entries at indexes 1 and 3. With the sorted list the two `msg` entries are at positions 0 and 1, `std::equal_range` returns exactly those, and the loop runs twice. The same two callbacks run in the same order.

For the merge, suppose one observer X is registered for `msg`, and its callback adds Y for `msg` and then Z for `a`. Today `_observers` ends up as X, Y, Z. With the change `_added` holds Z, Y, the vector is X, Z, Y after the moves with `settled` equal to 1, and the merge produces Z, X, Y. The next post of `msg` calls X and then Y in both versions.

Removed entries need care, because a flagged entry stays in its list until the outermost post returns. If a callback removes a pair and registers it again, the flagged entry is in `_observers` and the live one is in `_added`. The shared lookup `findLive` therefore skips flagged entries and keeps going through the entries of that name. Since `addObserver` refuses a pair that is already live, there is at most one live entry per pair across both lists, so flagging the one that `findLive` returns has the same effect as today's loop, which sets the flag again on entries that already have it.

Holding iterators across callbacks is safe for the same reason that the indexes are safe now. While `_postDepth` is above zero, additions go to `_added`, removals only set a flag, and `sweep` returns at once, so `_observers` neither reallocates nor reorders. I keep the local copy of the callback in the loop as it is. Only the comment about the outer loop's indexes needs new wording, because the loop now holds iterators.

A post that matches nobody can return before it touches `_postDepth`. No callback runs, so this post cannot create any pending change, and an outer post that has pending changes still calls `sweep` itself. A post that does match still ends in `sweep`, which tests the `removed` flag of each entry. That remains linear, but it reads one bool per entry and compares no strings, and avoiding it would need extra state in the class for little gain.

`removeAllObservers` gains nothing from the sort, because it searches by target and must look under all names. I leave its loop alone and state the reason in a comment, so that nobody later assumes that the walk was forgotten. The comparator and `findLive` are file-local templates, because `Observer` is a private struct of the class and code outside the class cannot spell its name. Deducing the type avoids that without touching the class declaration.

The tests should pin down the order rather than the speed. One case registers several names interleaved and checks that a post calls just its own observers, in registration order. Another adds observers for an earlier and for the same name from inside a callback, and checks that neither runs during that post and that the next post calls the old one before the new one. A third removes and re-adds a pair during a post, then checks that `hasObserver` is true and that the following post calls the new callback once.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of observers and calls those whose name matches a posted one. While a post is
+ * Keeps the observers sorted by name, those of one name in the order they were added, so a post
+ * finds the ones to call by binary search. Both lists must stay sorted that way. While a post is
  * running, additions go to a second list and removals only set a flag, so the list being walked
  * never shifts; sweep applies both once the outermost post has returned. A post from another
  * thread leaves just its name in a queue, which deliverQueued later posts again on the main
@@ -12,6 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+// Compares observers by name, with each other and with a plain name. Observer is private to the
+// center, so its type is deduced here and in findLive.
+struct ByName {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.name < b.name;
+    }
+    template <typename Entry>
+    bool operator()(const Entry& entry, const std::string& name) const {
+        return entry.name < name;
+    }
+    template <typename Entry>
+    bool operator()(const std::string& name, const Entry& entry) const {
+        return name < entry.name;
+    }
+};
+
+// Returns the observer of this target and name that is not flagged as removed, or nullptr. The
+// list must be sorted by name.
+template <typename List>
+auto findLive(List& list, const Ref* target, const std::string& name) -> decltype(list.data()) {
+    const auto range = std::equal_range(list.begin(), list.end(), name, ByName());
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->target == target && !it->removed) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
     return instance;
@@ -23,16 +58,17 @@
     if (hasObserver(target, name)) {
         return;
     }
-    (_postDepth > 0 ? _added : _observers)
-        .push_back(Observer{target, name, std::move(callback), false});
+    auto& list = _postDepth > 0 ? _added : _observers;
+    // The upper bound lies behind all observers of the same name, so they stay in the order they
+    // were added.
+    list.insert(std::upper_bound(list.begin(), list.end(), name, ByName()),
+                Observer{target, name, std::move(callback), false});
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     for (auto* list : {&_observers, &_added}) {
-        for (Observer& observer : *list) {
-            if (observer.target == target && observer.name == name) {
-                observer.removed = true;
-            }
+        if (Observer* observer = findLive(*list, target, name)) {
+            observer->removed = true;
         }
     }
     sweep();
@@ -40,6 +76,7 @@
 
 int NotificationCenter::removeAllObservers(Ref* target) {
     int count = 0;
+    // The lists are sorted by name, not by target, so every observer has to be looked at.
     for (auto* list : {&_observers, &_added}) {
         for (Observer& observer : *list) {
             // Observers already flagged during a running post are skipped, so they are not counted
@@ -55,14 +92,7 @@
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
-    for (const auto* list : {&_observers, &_added}) {
-        for (const Observer& observer : *list) {
-            if (observer.target == target && observer.name == name && !observer.removed) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return findLive(_observers, target, name) || findLive(_added, target, name);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -72,17 +102,23 @@
         _queue.push_back(name);
         return;
     }
+    const auto range = std::equal_range(_observers.begin(), _observers.end(), name, ByName());
+    if (range.first == range.second) {
+        // No callback runs, so this post leaves nothing for sweep to apply.
+        return;
+    }
     ++_postDepth;
-    size_t count = _observers.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!_observers[i].removed && _observers[i].name == name) {
-            Callback keep = _observers[i].callback;
+    // Callbacks cannot resize or reorder _observers while the depth is above zero, so the range
+    // holds for the whole loop.
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->removed) {
+            Callback keep = it->callback;
             keep(object);
         }
     }
     --_postDepth;
     // In a nested post the depth is still above zero here, so this returns at once and the outer
-    // loop's indexes stay valid.
+    // loop's iterators stay valid.
     sweep();
 }
 
@@ -106,6 +142,7 @@
     auto removed = [](const Observer& o) { return o.removed; };
     _observers.erase(std::remove_if(_observers.begin(), _observers.end(), removed),
                      _observers.end());
+    const size_t settled = _observers.size();
     // An observer both added and removed during the same post is dropped here without ever being
     // called.
     for (Observer& observer : _added) {
@@ -114,6 +151,10 @@
         }
     }
     _added.clear();
+    // Two sorted runs now follow each other. The merge is stable, so the new observers of a name
+    // come after those that were there before.
+    std::inplace_merge(_observers.begin(), _observers.begin() + settled, _observers.end(),
+                       ByName());
 }
 
 }  // namespace engine
